The persistence inventory has room for a risk word and reasons on every autostart entry, but the audit never supplies them, so a program started from a temporary folder looks like any other. When there are more than 500 entries, the closing note even says the list is risk-sorted, although it is cut in plain enumeration order. Please have the audit rate entries that start from the user profile, from a temporary folder, as a script file or through a script host, and say why. An oversized inventory should keep the riskiest entries first. Other entries stay unrated, and inventories within the limit keep their order.

The audit script ends by handing back $rows, and the objects in it carry three properties: path, label and program. PersistenceItem has two more members, risk and reasons, and its record declaration already reads both from JSON. The comment above persistence_inventory_from admits the result: entries read from the script have no risk and no reasons, and the only rows with a risk word are the sentinels. So the data model is ready for a judgement that nobody makes.

The cap makes this gap visible to a reader. When items.size() exceeds kPersistenceInventoryCap, the code resizes to 500 and appends a row whose text says "Showing first 500 entries (risk-sorted)". No sorting happens before that resize. The entries that survive are simply the first 500 in the order of the answer, and since scheduled tasks are appended to $rows last, tasks are the ones that fall off.

I want the judgement in the script rather than in C++. The header describes risk and reasons as what the audit gave the entry, so an answer that arrives without them should still read as unjudged. If persistence_inventory_from invented ratings itself, it would change the result for every answer passed to it, including plain rows that callers hand in today. The script also knows the real locations of the user profile and the temporary folders on the machine, which the C++ side would have to look up separately.

Within the script, I prefer one pass over the finished $rows to changing each place that builds a row. Entries of every source then go through the same rules, and any source added later gets them for free. The pass rebuilds each object with its path, label and program unchanged and adds risk and reasons. Wrapping the loop in @( ) keeps $rows an array even with one entry, so the leading comma on the last line still does its job.

The rules stay few and explainable. A program below the user profile is low. A script file, or a script host such as powershell.exe or wscript.exe, is medium. A program below the local or the Windows temporary folder is high. They run in rising order, so a later match can only raise the word, while every matching reason is kept. A program that matches none of them gets a null risk and an empty reasons list, because calling it "low" would claim a finding the audit does not have.

Take a task whose program is C:\Users\me\AppData\Local\Temp\a.exe, run under that user's account. Today its object has no risk key, so the item ends up with risk as nullopt and reasons empty. With the new pass, the profile rule matches first and sets low, then the temporary folder rule raises it to high. The item carries "high" and two reasons, one for the profile and one for the temporary folder. By contrast, C:\Windows\System32\svchost.exe matches nothing and stays unrated, exactly as now.

The folder test needs some care. It compares without regard to case and only against the folder followed by a backslash, so C:\Users\me2\a.exe does not count as lying below C:\Users\me. If the platform gives no profile folder, the test answers false; otherwise the prefix would shrink to a single backslash and match network paths. The folders are those of the account that runs the audit, so a program in another user's profile gets no profile rating.

The shape of the JSON matters as much as the words. In the codec an optional field accepts null, so a null risk is harmless. The reasons field is a defaulted one: it may be absent, but a null there fails to decode, and persistence_inventory_from drops rows that do not decode. That is why the review starts with $reasons = @() and always returns an array. The plain rows behind persistence_audit_windows are safe, because PersistenceRow does not refuse keys it does not declare.

On the C++ side, the sort belongs directly before the resize, inside the branch for an oversized list. I use std::stable_sort with a small rank: high, medium, low, then everything else. An unknown word ranks with no word at all, since I cannot say where it belongs. Stability keeps entries of equal rank in the order of the answer, so an oversized answer with no ratings gives the same 500 rows and the same note as today.

Consider an answer of 501 entries in which only the last is rated "high". Under the present lines, the resize removes precisely that entry, and the note then claims the list was sorted by risk. Under the new lines, the entry moves to the front, the last unrated one is cut, and the note follows as row 501. With exactly 500 entries the branch is not entered, so the order stays that of the answer. I leave it so because the sort serves the cut, and smaller lists lose nothing.

Two comments become false and have to change with the code. The one above persistence_inventory_from says that a risk word marks a sentinel; from now on only the path identifies those rows. Whether any page relies on the risk word for that purpose still has to be checked, although the two named sentinel paths suggest that it should not. The comment at the cap says the last entry is cut, which now means last by risk.

A test should feed 501 rows with one "high" at the end and expect it first, with the cap row last. A second should mix all three words with unrated rows and check that equal ranks keep their order. A third should pass 500 rows with a late "high" and expect the order untouched. For the script, a run on Windows is the real check: each entry should decode with reasons as a list, including the unrated ones, and the program values should match those from persistence_audit_windows.

@@ -8,6 +8,8 @@
  */
 #include "posture/security_posture/security_posture.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace velk::posture {
@@ -18,6 +20,11 @@
 // split it; failing that, the first word is taken. PS* properties are skipped because
 // Get-ItemProperty adds its own, such as PSPath. The comma before $rows keeps the pipeline from
 // unrolling the array.
+//
+// Get-VelkReview gives an entry its risk word and reasons. Its rules run from low to high, so a
+// later match only raises the word, and every matching rule leaves its reason. An entry that
+// matches no rule keeps a null risk. The reasons are always an array, because the inventory drops
+// a row whose reasons are null. The folders are those of the account that runs the audit.
 const std::string_view kPersistenceAuditScript = R"PS($ErrorActionPreference = 'SilentlyContinue'
 $rows = @()
 function Get-VelkProgram([string]$command) {
@@ -52,6 +59,39 @@
     $rows += [pscustomobject]@{ path = ($t.TaskPath + $t.TaskName); label = [string]$t.TaskName; program = (Get-VelkProgram ([string]$a.Execute)) }
   }
 }
+$userDir = [Environment]::GetFolderPath('UserProfile')
+$tempDirs = @(([Environment]::GetFolderPath('LocalApplicationData') + '\Temp'), ([Environment]::GetFolderPath('Windows') + '\Temp'))
+function Test-VelkBelow([string]$program, [string]$dir) {
+  if ([string]::IsNullOrWhiteSpace($dir)) { return $false }
+  return $program.StartsWith($dir.TrimEnd('\') + '\', [StringComparison]::OrdinalIgnoreCase)
+}
+function Get-VelkReview([string]$program) {
+  $risk = $null
+  $reasons = @()
+  if (Test-VelkBelow $program $userDir) {
+    $risk = 'low'
+    $reasons += 'The program lies in the user profile.'
+  }
+  if ($program -match '\.(bat|cmd|ps1|vbs|js)$') {
+    $risk = 'medium'
+    $reasons += 'The program is a script file.'
+  }
+  if ($program -match '(^|\\)(powershell|pwsh|cmd|wscript|cscript|mshta)(\.exe)?$') {
+    $risk = 'medium'
+    $reasons += 'The program is a script host.'
+  }
+  foreach ($dir in $tempDirs) {
+    if (Test-VelkBelow $program $dir) {
+      $risk = 'high'
+      $reasons += 'The program lies in a temporary folder.'
+    }
+  }
+  return @{ risk = $risk; reasons = $reasons }
+}
+$rows = @(foreach ($r in $rows) {
+  $review = Get-VelkReview $r.program
+  [pscustomobject]@{ path = $r.path; label = $r.label; program = $r.program; risk = $review.risk; reasons = $review.reasons }
+})
 ,$rows)PS";
 
 namespace {
@@ -86,6 +126,15 @@
 
 namespace {
 
+// The place of a risk word when an oversized inventory is sorted, riskiest first. An unknown word
+// ranks with an absent one, after "low".
+int risk_rank(const std::optional<std::string>& risk) {
+  if (risk == "high") return 0;
+  if (risk == "medium") return 1;
+  if (risk == "low") return 2;
+  return 3;
+}
+
 // Builds a row that carries a message in place of an autostart entry: the path identifies it, the
 // program stays absent and the message is its one reason.
 PersistenceItem sentinel_item(std::string_view path, std::string_view risk, std::string reason) {
@@ -94,8 +143,9 @@
 
 }  // namespace
 
-// The script's objects hold only path, label and program, so entries read from them have no risk
-// and no reasons; rows with a risk word set here are the sentinels.
+// Risk and reasons of an entry are taken from the answer as they stand; an entry that the script
+// did not judge has neither. The sentinels carry a risk word too, so only their path tells them
+// apart from entries.
 std::vector<PersistenceItem> persistence_inventory_from(const Result<JsonValue>& answer) {
   if (!answer) {
     return {sentinel_item(kPersistenceAuditSentinel, "medium",
@@ -118,10 +168,14 @@
     return {sentinel_item(kPersistenceAuditSentinel, "medium",
                           "Unavailable: persistence enumeration returned no entries. No entries invented.")};
   }
-  // Exactly 500 entries pass unchanged. With 501, the last entry is cut and the note takes its
-  // place, giving 501 rows again. The cut must come before the push, or the note itself would be
-  // removed.
+  // Exactly 500 entries pass unchanged, in the order of the answer. With 501, they are sorted by
+  // risk, the last one is cut and the note takes its place, giving 501 rows again. The sort is
+  // stable, so entries of equal risk keep their order. The cut must come before the push, or the
+  // note itself would be removed.
   if (items.size() > kPersistenceInventoryCap) {
+    std::stable_sort(items.begin(), items.end(), [](const PersistenceItem& a, const PersistenceItem& b) {
+      return risk_rank(a.risk) < risk_rank(b.risk);
+    });
     items.resize(kPersistenceInventoryCap);
     items.push_back(sentinel_item(kPersistenceAuditCapSentinel, "low",
                                   fmt::format("Showing first {} entries (risk-sorted). Enumeration was larger \u2014 "
